The handle tests check which open options are accepted and which are refused, but not what an accepted option does. A code page that is taken and then ignored would pass, and so would a recovery flag that finds no members. Please cover both effects. A given code page should decide the names that declare no encoding, and leave alone those flagged UTF-8 or carrying a usable Unicode path field. Recovery should find and mark the members of an archive that lost its central directory, including one cut inside its last member, and should leave an intact archive unmarked.

The `Handle` helper opens an archive in two ways: a block through `tarrow_open_memory`, or a path through `tarrow_open`. Neither takes a `tarrow_open_options`, so a test built on the helper sees the default behaviour only. The nearest existing checks on code pages are the `Tarrow_NameCharset` calls at the end of the options test. They look at the return value, which tells me that "CP866" is known and says nothing about how a name is then read.

That leaves two documented promises without a check here. `tarrow_archive.h` says that `name_charset` applies to names stored without the UTF-8 flag or a usable Unicode path field, whatever system made them. It also says that `TARROW_OPEN_RECOVER` finds members by walking the local headers when the end record or the central directory fails. A regression that validates both options and then drops them would go unnoticed in these tests.

I give `Handle` a second constructor that takes the block and the options and calls `tarrow_open_memory_with`. The alternative is to call that function by hand in each new test, with a `tarrow_close` for every archive. The helper already owns the block, which has to outlive the archive, and it closes the archive in its destructor. The `read` helper also takes a `Handle`, and `entry` is a member of it, so the new tests read like the ones around them. The existing constructors stay as they are.

For the code page I use the stored bytes 84 A0 followed by ".txt". In CP437 they are "äá.txt", and in CP866 they are "Да.txt". Opened the present way, with no options, a member made on MS-DOS gives the first name. Opened with "CP866" it must give the second. Both readings are valid text, so the test separates a code page that is applied from one that is ignored. I set `hostSystem` explicitly, because the CP437 default depends on it.

The same archive holds three more members. One has the same raw name but is made on Unix, and it must also become "Да.txt", because the header says that the maker does not matter once a code page is given. I do not check its name without a code page, since its bytes are then kept and are not valid UTF-8. The other two carry their own encoding: one has a Unicode path field whose CRC matches the raw name, the other has flag 0x0800. Their names must be the same in both handles. I also read the Unix member's data under the code page, so that the converted name does not make the two headers seem to disagree.

For recovery I build an archive of "hello" and "world" and keep only the bytes before the offset that `centralAt` returns. A plain open of that block must give `TARROW_E_NOT_ZIP`, which shows that the option is what makes the difference. With `TARROW_OPEN_RECOVER` the same block must have two entries, both flagged `TARROW_ENTRY_RECOVERED`, and the second must read as "world". The intact archive opened with the same option must carry no such flag, because the header says that it is still read from its central directory.

The edge case that matters most is an archive that ends inside a member. Taking two more bytes away leaves "wor" where the second header promises five bytes. The header says that such a member comes last and is damaged, so I expect two entries again, "hello" from the first and `TARROW_E_DAMAGED` from the second, with its `damage` text set. I do not compare that text, because its wording is not documented.

A walk that finds nothing must leave the error as it is, so "junk" with the recovery flag still has to give `TARROW_E_NOT_ZIP`. I make the two opens that should fail with direct calls instead of `Handle`, because its destructor would pass a null archive to `tarrow_close`, and the header does not say that this is allowed. I test the recovery flag with a mask and not for equality, since that bit is what the test is about. The comment at the top of the tests lists what they cover, so it gains the open options.

@@ -1,6 +1,7 @@
 // The handle interface: one truth per member (the central directory held against each local
 // header, both ways round), local zip64 fields as writers make them, names that convert to
-// nothing, the results of reading and extracting, and handles read from many threads at once.
+// nothing, the results of reading and extracting, what the open options change, and handles read
+// from many threads at once.
 #include "ZipWriter.h"
 #include "tarrow.h"
 
@@ -28,6 +29,9 @@
     int code = -1;
     explicit Handle(Bytes block) : bytes(std::move(block)) {
         code = tarrow_open_memory(bytes.data(), bytes.size(), &archive);
+    }
+    Handle(Bytes block, const tarrow_open_options& options) : bytes(std::move(block)) {
+        code = tarrow_open_memory_with(bytes.data(), bytes.size(), &options, &archive);
     }
     explicit Handle(const std::string& path) { code = tarrow_open(path.c_str(), &archive); }
     ~Handle() { tarrow_close(archive); }
@@ -185,6 +189,30 @@
     EXPECT_EQ(read(h, 1), std::make_pair(TARROW_OK, std::string("two")));
 }
 
+// The code page decides the names that declare no encoding, whatever system made them; a name with a
+// usable Unicode path field or the UTF-8 flag is read as without it.
+TEST(Handle, TheCodePageDecidesNamesThatDeclareNoEncoding) {
+    const std::string raw = "\x84\xA0.txt";  // "Да.txt" in CP866, "äá.txt" in CP437
+    ziptest::Member dos = stored(raw, "1"), unixMade = stored(raw, "2"), field = stored(raw, "3");
+    ziptest::Member flagged = stored("Ölbild.txt", "4");
+    dos.hostSystem = 0;
+    unixMade.hostSystem = 3;
+    field.extra = ziptest::unicodeBlock(0x7075, raw, "Grüße.txt");
+    flagged.flags = 0x0800;
+    const Bytes zip = archiveOf({dos, unixMade, field, flagged});
+    const tarrow_open_options options{sizeof options, 0, "CP866"};
+    Handle plain(zip), cyrillic(zip, options);
+    ASSERT_EQ(plain.code, TARROW_OK);
+    ASSERT_EQ(cyrillic.code, TARROW_OK);
+    EXPECT_STREQ(plain.entry(0).name, "äá.txt");
+    for (size_t i : {0, 1}) EXPECT_STREQ(cyrillic.entry(i).name, "Да.txt") << i;
+    for (const Handle* h : {&plain, &cyrillic}) {
+        EXPECT_STREQ(h->entry(2).name, "Grüße.txt");
+        EXPECT_STREQ(h->entry(3).name, "Ölbild.txt");
+    }
+    EXPECT_EQ(read(cyrillic, 1), std::make_pair(TARROW_OK, std::string("2")));
+}
+
 TEST(Handle, ResultsOfOpeningAndReading) {
     tarrow_archive* none = nullptr;
     EXPECT_EQ(tarrow_open_memory("junk", 4, &none), TARROW_E_NOT_ZIP);
@@ -253,6 +281,28 @@
     EXPECT_EQ(Tarrow_NameCharset(nullptr), 1);
 }
 
+// Recovery finds the members of an archive cut before its central directory, or inside its last
+// member, and marks them; an intact archive is read as ever.
+TEST(Handle, RecoveryFindsMembersWithoutACentralDirectory) {
+    const Bytes whole = archiveOf({stored("a.txt", "hello"), stored("b.txt", "world")});
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(centralAt(whole)));
+    const tarrow_open_options recover{sizeof recover, TARROW_OPEN_RECOVER, nullptr};
+    tarrow_archive* none = nullptr;
+    EXPECT_EQ(tarrow_open_memory(cut.data(), cut.size(), &none), TARROW_E_NOT_ZIP);
+    EXPECT_EQ(tarrow_open_memory_with("junk", 4, &recover, &none), TARROW_E_NOT_ZIP);
+
+    Handle intact(whole, recover), found(cut, recover), shorter(Bytes(cut.begin(), cut.end() - 2), recover);
+    for (const Handle* h : {&intact, &found, &shorter}) {
+        ASSERT_EQ(h->code, TARROW_OK);
+        ASSERT_EQ(tarrow_entry_count(h->archive), 2u);
+        for (size_t i : {0, 1}) EXPECT_EQ((h->entry(i).flags & TARROW_ENTRY_RECOVERED) != 0, h != &intact) << i;
+        EXPECT_EQ(read(*h, 0), std::make_pair(TARROW_OK, std::string("hello")));
+    }
+    EXPECT_EQ(read(found, 1), std::make_pair(TARROW_OK, std::string("world")));
+    EXPECT_NE(shorter.entry(1).damage, nullptr);
+    EXPECT_EQ(read(shorter, 1).first, TARROW_E_DAMAGED);
+}
+
 TEST(Handle, ExtractionStaysInsideItsFolder) {
     const fs::path root = fs::temp_directory_path() / ("tarrow-extract-" + std::to_string(getpid()));
     fs::remove_all(root);
